The continuous value field tests always open on a record whose lower limit is 0. Zero and the minimum are therefore the same number, and a field that mixed them up would still pass. Let a test choose a lower limit below zero, while existing tests keep the range they have today. With such a range, cover the middle button in both arrow layouts, one wheel detent backwards around zero and at the minimum, shift-clicks with normal and inverted steps, and the context menu's default, maximum and minimum commands. The field's behaviour itself must not change.

The fixture's Open builds the test record with AddContinuous and passes a literal 0 as the lower limit. The upper limit is 100 when limits is true, and the default value is 50. No parameter of Open reaches the lower limit, so a test that goes through Open gets a minimum of 0 unless an entry mode swaps in the wide_ limits, whose minimum is 0 as well.

That matters because zero has a meaning of its own for this field. The middle button is documented as setting zero, while a shift-click on an arrow and a context menu command set the minimum. With a minimum of 0 these are two different operations with one result. A middle button wired to the minimum, or a minimum command that wrote a plain 0, would leave the same value in the record as correct code does.

The shift-click test shows this with numbers. Its first case starts at 10, goes to 50 on the field, to 100 on the leader arrow and to 0 on the partner arrow. If the partner wrote a constant 0 instead of reading the record's limit, the present expectation of 0 would still hold. With a lower limit of -40 the correct result is -40 and the faulty one is 0, so the check separates them. In the inverted case the same applies to the leader arrow.

The middle button is the mirror image. From 10 with a range of 0 to 100, both "set zero" and "set the minimum" give 0. With a range of -40 to 100, setting zero gives 0 and setting the minimum gives -40. I also start from -25, because then the value has to rise to reach zero, and a button that could only lower the value would be noticed. I run both 0x104 and 0x105, since the middle button exists in the vertical and the horizontal layout.

I make the lower limit a trailing parameter of Open with a default of 0. Calls that do not name it build the same record as before, so no other test needs touching. The alternative is a fixture member that a test sets before calling Open. I reject it because the looping tests call TearDown and SetUp by hand on one fixture object, so a member would keep its value from one case to the next unless SetUp also reset it. A parameter states the range at the call that uses it and cannot leak.

A second alternative is to lower the minimum for every test. That would change what the existing expectations mean, since the shift-click cases name 0 as the minimum, and it would lose coverage of the ordinary range. Keeping both ranges side by side costs only two more rows in that table. Writing to the record's limits after Open would also be possible, but the field has already read its record by then, and the setup would be spread over two places.

The new parameter interacts with the two options already there. When an entry mode is given, Open points the record at wide_, so the chosen minimum has no effect, and the comment on Open says so. When limits is false the record gets no limits at all, and the minimum is equally irrelevant. None of the new cases combines these options with a negative minimum.

For the wheel I use style 4 and one full detent backwards, a delta of -120. From 0 the value should become -1, which shows that zero is not treated as a floor. From -39 it should become -40, so the minimum itself can be reached. From -40 it should stay at -40. Today a backward detent from 0 could not move at all, because 0 is the minimum of the record that Open builds.

Each wheel case opens a fresh dialog and makes a single turn. Steps are gated and may probably grow when they follow each other quickly, so several turns in one dialog would mix the limit question with the timing question. I call RestartSpinSequence after the turn so that one case does not feed the next. I do not pin a message number at the lower limit: the neighbouring check names kAtLimitMessage for a step at 100, and I would only be inferring that the same number applies at the other end. The value is what this range is meant to prove.

The menu commands get a short test of their own on a writable field. Starting from 10, the default command should give 50, the maximum command 100 and the minimum command -40. Each command changes the value, so one that did nothing would fail its own check instead of inheriting the right number from the previous step. I keep it separate from the read-only test, whose subject is that the field refuses input.

The value -40 gets a name, kMinBelowZero, next to the other constants, because four tests share it and the reason for choosing it is the same in all of them. It differs from 0, from the default 50, from the maximum 100 and from every start value except that of the wheel case at the minimum, so outside that case a wrong result cannot match it by accident. The fixture's description currently says that the record runs from 0 to 100, which is no longer the whole truth, so that sentence has to mention the lower limit too. The comment in the shift-click test also has to cover the extra rows.

What the tests should pin down, then, is that zero and the minimum are two separate targets. The old shift-click rows stay with their old expectations, and the new ones add the range below zero. If one of the new checks in a loop fails, the trace shows the start value or the minimum of the case, which is enough to tell which operation confused the two.

@@ -29,8 +29,9 @@
 
 using ui::testkit::AdvanceAndPump;
 
-// Puts one value field on a small dialog, bound to a test record of 0 to 100, and drives it with
-// injected mouse and keyboard input, direct calls and a virtual clock. Open builds the record, the
+// Puts one value field on a small dialog, bound to a test record of 0 to 100 (or from another
+// lower limit that the test names), and drives it with injected mouse and keyboard input, direct
+// calls and a virtual clock. Open builds the record, the
 // field and the dialog in that order, because each needs the one before it; the tests then compare
 // the record's value, the field's look and the arrow windows. Step gates, key state and the
 // message list are globals shared by the tests, so SetUp resets them. Tests that loop over styles
@@ -40,6 +41,8 @@
 constexpr int32_t kValue = 1;
 constexpr int32_t kFieldItem = BoundItemId(kGroup, kValue);
 constexpr int32_t kAtLimitMessage = 23;
+// A lower limit for Open that keeps the minimum apart from zero; with the usual 0 they are one.
+constexpr int32_t kMinBelowZero = -40;
 
 // Hosts a field that belongs to the fixture: the table holds a bare pointer, so the field must
 // outlive the open dialog.
@@ -77,14 +80,15 @@
     ui::ResetKeyState();
     DialogTest::TearDown();
   }
-  // The record (0..100, at `value`, default 50) and an open dialog with a field of `style`.
+  // The record (min..100, at `value`, default 50) and an open dialog with a field of `style`.
+  // An entry mode brings limits of its own, and `min` then has no effect.
   void Open(int32_t style, int32_t value = 10, uint32_t valueFlags = 0, int32_t entryMode = 0,
-            bool limits = true) {
+            bool limits = true, int32_t min = 0) {
     // The old group is destroyed before the new one with the same number is built. Assignment
     // alone would construct the new one first and let the two overlap.
     group_.reset();
     group_ = std::make_unique<TestGroup>(kGroup);
-    record_ = group_->AddContinuous(kValue, 0, limits ? 100 : 0, value, 50, "vertical scale",
+    record_ = group_->AddContinuous(kValue, min, limits ? 100 : 0, value, 50, "vertical scale",
                                    valueFlags, limits);
     // The usual limit of 100 is too small for hexadecimal values such as 4095, so these records
     // get 0 to 65535. The record keeps a pointer to the fixture's member.
@@ -235,6 +239,23 @@
   EXPECT_EQ(moved.top, middle.top + 3);
 }
 
+// Zero is not the minimum here, so a middle button that set the minimum would be noticed.
+TEST_F(ContinuousField, TheMiddleButtonSetsZeroWhenTheMinimumIsBelowZero) {
+  for (int32_t style : {0x104, 0x105}) {
+    // From -25 the value has to rise to reach zero.
+    for (int32_t start : {10, -25}) {
+      SCOPED_TRACE(start);
+      Open(style, start, 0, 0, true, kMinBelowZero);
+      ClickAt(Centre(Arrow(kMiddleArrowId)));
+      EXPECT_EQ(Value(), 0) << style;
+      g_pDlgMgr->CloseDialog(kHostId, IDCANCEL);
+      Pump();
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // ---- the text
 
 TEST_F(ContinuousField, EntryMode1ShowsTheValueInHexadecimalWithTheUnit) {
@@ -285,18 +306,43 @@
   EXPECT_EQ(cDialogSettingsNeighbours::Messages(), (std::vector<int32_t>{kAtLimitMessage}));
 }
 
+TEST_F(ContinuousField, TheWheelGoesBelowZeroAndStopsAtTheMinimum) {
+  // One detent backwards in each case: through zero, onto the minimum, and at the minimum.
+  struct Case {
+    int32_t start;
+    int32_t after;
+  } cases[] = {{0, -1}, {-39, kMinBelowZero}, {kMinBelowZero, kMinBelowZero}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Open(4, c.start, 0, 0, true, kMinBelowZero);
+    EXPECT_TRUE(field_->OnKnob(0, -120, 0, 0));
+    RestartSpinSequence();
+    EXPECT_EQ(Value(), c.after);
+    g_pDlgMgr->CloseDialog(kHostId, IDCANCEL);
+    Pump();
+    TearDown();
+    SetUp();
+  }
+}
+
 // ---- shift-clicks and the context menu
 
 TEST_F(ContinuousField, ShiftClicksSetTheDefaultTheMaximumOrTheMinimum) {
   // Each click starts from a different value, so each effect can be seen: 10, 50, 100, 0 normally,
-  // and 10, 50, 0, 100 with inverted steps, where the up arrow leads to the minimum.
+  // and 10, 50, 0, 100 with inverted steps, where the up arrow leads to the minimum. The last two
+  // cases have a minimum below zero, which an arrow that merely set 0 would miss.
   struct Case {
     uint32_t valueFlags;
+    int32_t min;
     int32_t upArrow, downArrow;
-  } cases[] = {{0, 100, 0}, {kValInvertSteps, 0, 100}};
+  } cases[] = {{0, 0, 100, 0},
+               {kValInvertSteps, 0, 0, 100},
+               {0, kMinBelowZero, 100, kMinBelowZero},
+               {kValInvertSteps, kMinBelowZero, kMinBelowZero, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueFlags);
-    Open(4, 10, c.valueFlags);
+    SCOPED_TRACE(c.min);
+    Open(4, 10, c.valueFlags, 0, true, c.min);
     Shift(true);
     ClickAt(Centre(field_->Hwnd()));
     EXPECT_EQ(Value(), 50);
@@ -343,6 +389,17 @@
   Pump();
   // The manager keeps the dialog object after closing it, so the pointer can still be asked.
   EXPECT_FALSE(dlg_->IsOpen());
+}
+
+TEST_F(ContinuousField, TheMenuCommandsSetTheDefaultTheMaximumAndAMinimumBelowZero) {
+  Open(4, 10, 0, 0, true, kMinBelowZero);
+  // Each command leads to a new value, so one without effect fails its own check.
+  field_->OnMenuCommand(kCmdSetToDefault);
+  EXPECT_EQ(Value(), 50);
+  field_->OnMenuCommand(kCmdSetToMax);
+  EXPECT_EQ(Value(), 100);
+  field_->OnMenuCommand(kCmdSetToMin);
+  EXPECT_EQ(Value(), kMinBelowZero);
 }
 
 TEST_F(ContinuousField, AReadOnlyFieldShowsItsColoursAndTakesNoInput) {
